When the program folder's lock file cannot be opened or locked, the start-up warning gives the same general text whatever the reason. The clerk has to guess whether a folder or link sits at that path, whether a permission is missing, or whether the program folder itself is gone.

The warning should also say what is found to be in the way and what to do about it, so that the program can be started again without outside help. When no particular obstacle can be recognised, the present text should stand alone. The present wording stays at the front in every case.

folderLockFailedMessage builds one fixed text. It names the lock file's path with native separators, says that the file should be an ordinary file that can be opened and not a folder or a link, and ends by saying that the program cannot start. The only part that varies is lockPath. Nothing in the function looks at the path, so the reader learns the rule but not which part of it is broken.

That matters because the folder lock fails closed. LockSharing::AnyUser is documented to refuse the run for a folder, a link, a missing permission or a file system without locks. These need different remedies: moving something away, granting read permission, or making the program folder writable. The person reading the warning is a clerk at a counter, and a general sentence sends that clerk looking in several places before work can begin.

The outcome value alone cannot tell these cases apart. LockOutcome::Unavailable carries no reason, and InstanceLock offers only its path and whether it is guarded. Passing the system error through would mean changing the lock class and its header, and an error code would still need translating into advice. The path already reaches folderLockFailedMessage, and most of the causes can be seen from it, so I keep the diagnosis in this file and leave the function's signature as it is.

I split the work into two small helpers in an anonymous namespace. The first, lockObstacle, inspects the path with QFileInfo and returns an enum value. The second, lockObstacleText, turns that value into a sentence with a remedy. Keeping them apart makes the order of the checks easy to read, and that order matters more than the wording does.

The link check has to come first. QFileInfo follows links when it answers isDir, exists or isFile, so a link to a folder would otherwise be reported as a folder, and a link that leads nowhere would look like a missing file. After that I check for a folder, then for an existing entry that is not a regular file, such as a pipe, and then for a regular file that the current user cannot read. Read permission is the right one to ask about, because the header says that a read-only descriptor can hold this lock.

If nothing exists at the path, the cause lies in the folder around it. Either that folder cannot be reached at all, or a new file cannot be made in it. Creating a file needs both write permission on the folder and permission to pass through it, so I ask for isWritable and isExecutable together. A disk mounted read-only also fails the write question, so the sentence mentions that possibility instead of blaming permissions alone.

Some failures leave no trace at the path. A readable regular file on a file system without locks looks perfectly healthy, and so does a writable folder on a full disk. The obstacle may also disappear between the failed attempt and this look. In those cases lockObstacle gives Unknown, the second helper gives an empty text, and the message is exactly today's. I prefer that to a guess that might send the clerk the wrong way.

Take a lock path of /srv/gas/veltrane.lock with a folder of that name standing there. Today the message is the general text with that path in it, ending in "程序不能启动". With the change the same text comes first, followed by a line break and "锁文件的位置上现在是一个文件夹,请把它移走或改名后重新启动程序". If the path is instead a link to a regular file, today's text differs in nothing, while the new last line says that a link is there and asks for it to be moved away.

The comment in startProgram says that nothing of the folder is read or written before both locks are held. Looking up file attributes for the warning bends that statement slightly, so I extend the comment: the warning only looks up why the lock failed, and it opens no file. The guarantee that matters, that no data is touched without the lock, still holds, because QFileInfo queries only attributes here.

Existing checks should be unaffected. The lock probe compares the first dialog's text with folderLockFailedMessage for the same path, so both sides gain the same extra line as long as the path is in the same state at both moments. A test that spelled out the whole text as a literal for a blocked path would notice the addition, and that still has to be checked. The general part is kept character for character and in front, so a check on the beginning of the message or on the path in it continues to hold.

New tests should pin down a folder at the path, a link to a regular file, a link that leads nowhere, and a program folder that does not exist. Each should begin with the general text and end with its own advice. One more case should show that a readable regular file adds no further line. The permission cases need care, because a test run as root passes the access checks, so they should be skipped for that user.

@@ -11,6 +11,7 @@
 #include "store/users_table.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vt {
 
@@ -18,6 +19,64 @@
                                           "作者对因使用本软件而造成的任何损失不承担任何责任。\r\n"
                                           "只有在您同意以上条款的前提下才可以继续使用本软件。\r\n"
                                           "您同意以上条款吗？");
+
+namespace {
+
+// What keeps the program folder's lock file from being used, as far as its path shows it.
+enum class LockObstacle {
+    Unknown,           // nothing wrong to be seen at the path
+    Link,              // a link, also one that leads nowhere
+    Folder,            // a folder of that name
+    SpecialFile,       // neither a regular file nor a folder (a pipe, a device)
+    UnreadableFile,    // a regular file this user may not read
+    FolderMissing,     // no file, and the folder it belongs in cannot be reached
+    FolderNotWritable, // no file, and none can be made in its folder
+};
+
+LockObstacle lockObstacle(const QString& lockPath) {
+    const QFileInfo file(lockPath);
+    // Asked first: the other questions are answered for what a link leads to.
+    if (file.isSymLink())
+        return LockObstacle::Link;
+    if (file.isDir())
+        return LockObstacle::Folder;
+    if (file.exists()) {
+        if (!file.isFile())
+            return LockObstacle::SpecialFile;
+        return file.isReadable() ? LockObstacle::Unknown : LockObstacle::UnreadableFile;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return LockObstacle::FolderMissing;
+    // Making a file takes both the right to write into the folder and to pass through it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return LockObstacle::FolderNotWritable;
+    return LockObstacle::Unknown;
+}
+
+// What is in the way and what to do about it; empty for Unknown.
+QString lockObstacleText(LockObstacle obstacle) {
+    switch (obstacle) {
+    case LockObstacle::Unknown:
+        break;
+    case LockObstacle::Link:
+        return QStringLiteral("锁文件的位置上现在是一个链接,请把它移走后重新启动程序");
+    case LockObstacle::Folder:
+        return QStringLiteral("锁文件的位置上现在是一个文件夹,请把它移走或改名后重新启动程序");
+    case LockObstacle::SpecialFile:
+        return QStringLiteral("锁文件的位置上现在是一个特殊文件,请把它移走后重新启动程序");
+    case LockObstacle::UnreadableFile:
+        return QStringLiteral("锁文件已经存在,但没有读取它的权限,请给予读取权限后重新启动程序");
+    case LockObstacle::FolderMissing:
+        return QStringLiteral("程序文件夹不存在或无法进入,请检查它所在的磁盘后重新启动程序");
+    case LockObstacle::FolderNotWritable:
+        return QStringLiteral("不能在程序文件夹中新建锁文件(没有写入权限或磁盘是只读的),"
+                              "请改为可以写入后重新启动程序");
+    }
+    return {};
+}
+
+} // namespace
 
 StartupResult startProgram(Session& session, InstanceLock& lock, Dialogs& dialogs) {
     // A machine-wide lock that cannot be made at all leaves the run unguarded: acquire() is true
@@ -28,7 +87,8 @@
     }
     // The machine-wide lock is per user; this one keeps a second user (or a copy started with
     // another runtime folder) off the same program folder. Nothing of the folder is read or
-    // written before both are held.
+    // written before both are held; the warning about a lock that cannot be taken only looks up
+    // why, opening no file.
     session.folderLock =
         std::make_unique<InstanceLock>(folderLockPath(session.programFolder), LockSharing::AnyUser);
     switch (session.folderLock->take()) {
@@ -75,10 +135,15 @@
 }
 
 QString folderLockFailedMessage(const QString& lockPath) {
-    return QStringLiteral("无法锁定程序文件夹的锁文件 ") + QDir::toNativeSeparators(lockPath) +
-           QStringLiteral(
-               "\r\n它应是一个可以打开的普通文件(不是文件夹或链接)。为免两个程序同时改写数据,"
-               "程序不能启动");
+    QString message =
+        QStringLiteral("无法锁定程序文件夹的锁文件 ") + QDir::toNativeSeparators(lockPath) +
+        QStringLiteral(
+            "\r\n它应是一个可以打开的普通文件(不是文件夹或链接)。为免两个程序同时改写数据,"
+            "程序不能启动");
+    const QString obstacle = lockObstacleText(lockObstacle(lockPath));
+    if (!obstacle.isEmpty())
+        message += QStringLiteral("\r\n") + obstacle;
+    return message;
 }
 
 QString loginCaption(Session& session) {
